In a demo or a manual run, the simulator can only be steered through the options it was started with. A card read comes from a fixed timer or not at all, and a broken device manager link, a missing image library or a member card with little money cannot be produced while the client is running. With a new `--console` option, whoever runs the simulator should be able to type commands for these situations and get an answer to each. Unless the option is given, the simulator should behave as it does today and leave standard input alone.

The weakness is in how a run is steered. The only card reads this program produces come from `cardTimer`, and the timer starts only when `cardEverySeconds` is greater than 0. Whoever gives a demo therefore chooses between no cards and a card every so many seconds, and cannot say "now". The timer also picks the card itself from the four entries of `sampleCards`, so a particular member or an unknown card number cannot be presented on purpose.

The servers can already do much more than that. `FakeDeviceMgr` has `emitCard` for any number and `dropConnections` for a device manager that goes away. `FakeAiServer` has `setImageLibraryOffered`, and `FakeCateringPay` has `balance` and `setBalance`. Tests can use these hooks, but somebody with only the running process cannot. What is missing is a path from the keyboard to those functions, so the work belongs here and the servers need no change.

I considered more start options, such as one for a fixed card number or one that drops the link after some seconds. They would still fix the whole run in advance, and what a demo needs is to react to what the client shows at that moment. An extra control port would allow it, but then a second tool is needed to talk to that port. Reading lines from standard input is the smallest thing that works in the terminal where the simulator already runs.

I make it opt-in with `--console`. If the program always read standard input, a simulator started as a background job could be stopped by the terminal when it tries to read, and one started from a script could swallow input meant for something else. Without the option no notifier on standard input is created, so such runs are untouched.

The reading has to fit the event loop. The program already ends through a `QSocketNotifier` on a pipe, so a second notifier on `STDIN_FILENO` is the natural form. A separate thread blocked in a read would be awkward to end at shutdown. With a notifier the commands run on the main thread, one after another and never at the same time as the timer's callback, so what the two share needs no lock.

What they share is the position in the sample cards. At present it is `next`, captured in the timer's lambda, where nothing else can reach it. If a typed `card` had its own counter, the two sources would give the same member twice in a row for no visible reason. I move the list and the position into `emitSampleCard`, which both callers use. It keeps the existing rule: when `readingCount()` is 0 it returns before touching the position, so no card is skipped while nobody reads.

An example shows the difference. With `--card-every 30` and one client reading, today's timeouts give 8800000001, 8800000002, 8800000003, 8800000010 and then 8800000001 again, and typing has no effect. With `--console` added, suppose I type `card` after the first timeout. The client gets 8800000002 at once, the console answers that the card went to 1 connection, and the next timeout gives 8800000003. Typing `card 8800000010` sends exactly that number and leaves the position where it was. Without typed commands the timer's sequence is the same as before.

A read from standard input does not always deliver one whole line. A pipe can deliver several lines together or cut a line in the middle, so I collect the bytes in `pending` and run a command only once its newline is there. If `card 88000` arrives first and `00003` with a newline follows, the first read runs nothing and the second runs `card 8800000003`. I decode UTF-8 only after a line is complete, so a character split between two reads is not damaged. `simplified()` removes a trailing carriage return and repeated blanks.

The end of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When `read` gives 0, or fails with something other than `EINTR` or `EAGAIN`, I disable the notifier and append a newline to `pending`, so a last line without one is still carried out. The simulator then keeps running until Ctrl+C. Quitting at that point would be wrong: somebody may pipe in a few commands to set up a situation and then work with the client for an hour.

Each command answers with text, because silence would leave the user guessing. When `card` reaches no connection, the answer says that no client is reading cards, which is the likeliest reason why nothing happens on the client's screen. `drop` names the number of open connections it found just before it aborted them. A command that is misspelled or has the wrong number of words, such as `library of` or `card 1 2`, is reported as not understood, followed by the command list. A blank line gives no answer. The answers go through `print`, the same function the start-up lines use. They also appear with `--quiet`, which is right, since that option is about the line per request and a typed command asks for its answer.

The balance command takes the most checking. `Currency::parse` gives no value for text that is not a plain decimal number, so `balance 8800000002 abc` answers `not an amount: abc` and changes nothing. I refuse a negative amount in the same way, because a stray minus sign is more likely a typing mistake than a wish. For a card without a balance I do not call `setBalance`; its declaration does not say what happens with an unknown card, so the answer is simply that no member has it. For a known card, `balance 8800000002 12.50` sets the amount, reads it back and answers `card 8800000002 holds 12.5`. I use `toShortString` because it does not round to two decimals, so the answer shows what is really stored.

Lifetimes stay simple. The lambdas capture the server pointers by reference, and both `cardTimer` and `console` are declared after the servers, so they are destroyed before them. Commands run only from the event loop, so none can start before `app.exec()` or after it returns. The existing comment about the position living in the lambda would become false, so its content moves to `emitSampleCard`, and only the remark about capturing `dm` stays beside the timer.

The commands must be discoverable too. With the option set, the list is printed after the line about Ctrl+C, and `help` prints it again later. Both use `consoleHelp`, as does the answer to a line that is not understood, so the three cannot drift apart.

A check from outside would start the program with `--console` and a pipe as standard input. It should pin down that a command split over two writes runs once, that a final command without a newline runs, that the process survives the end of input without using the processor constantly, and that `card` with no reader reports so and leaves 8800000001 as the first card sent later. With a client connected and reading, it should also check that a typed `card` and the timer go through one common sequence. A run without the option should leave its standard input unread.

@@ -1,5 +1,6 @@
 // qmr-simulator: the AI server, the catering server and the device manager
 // the client talks to, with sample data, for demos and manual runs on one machine.
+// With --console, commands typed on standard input steer them during the run.
 
 #include "FakeAiServer.h"
 #include "FakeCateringServer.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +44,75 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Emits the next sample member card and gives how many connections got it. The card timer and the
+// typed "card" command share the position; both run on the main thread. It moves on only after a
+// card was emitted; a call with nobody reading returns first and skips no card. With four cards it
+// runs 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 = 0.
+int emitSampleCard(FakeDeviceMgr &dm)
+{
+    static const QStringList cards{QStringLiteral("8800000001"), QStringLiteral("8800000002"),
+                                   QStringLiteral("8800000003"), QStringLiteral("8800000010")};
+    static int next = 0;
+    if (dm.readingCount() == 0)
+        return 0;
+    const int sent = dm.emitCard(cards[next]);
+    next = (next + 1) % int(cards.size());
+    return sent;
+}
+
+QString consoleHelp()
+{
+    return QStringLiteral("Commands:\n"
+                          "  card [NUMBER]           read this card, or the next sample card\n"
+                          "  drop                    abort the device manager's connections\n"
+                          "  library on|off          offer the AI server's image library or not\n"
+                          "  balance CARD [AMOUNT]   show or set the money on a member card\n"
+                          "  help                    print this list");
+}
+
+// Carries out one typed line and gives the answer to print; empty for a blank line.
+QString runCommand(const QString &line, FakeAiServer &ai, FakeCateringServer &cy, FakeDeviceMgr &dm)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString &cmd = words[0];
+    const int args = int(words.size()) - 1;
+
+    if (cmd == QStringLiteral("card") && args <= 1) {
+        const int sent = args == 1 ? dm.emitCard(words[1]) : emitSampleCard(dm);
+        return sent > 0 ? QStringLiteral("card sent to %1 connection(s)").arg(sent)
+                        : QStringLiteral("no client is reading cards");
+    }
+    if (cmd == QStringLiteral("drop") && args == 0) {
+        const int open = dm.connectionCount();
+        dm.dropConnections();
+        return QStringLiteral("dropped %1 connection(s)").arg(open);
+    }
+    if (cmd == QStringLiteral("library") && args == 1
+        && (words[1] == QStringLiteral("on") || words[1] == QStringLiteral("off"))) {
+        ai.setImageLibraryOffered(words[1] == QStringLiteral("on"));
+        return QStringLiteral("image library %1").arg(words[1]);
+    }
+    if (cmd == QStringLiteral("balance") && (args == 1 || args == 2)) {
+        FakeCateringPay &pay = cy.pay();
+        if (args == 2) {
+            const auto money = Currency::parse(words[2]);
+            if (!money || *money < Currency())
+                return QStringLiteral("not an amount: %1").arg(words[2]);
+            if (pay.balance(words[1]))
+                pay.setBalance(words[1], *money);
+        }
+        const auto balance = pay.balance(words[1]);
+        return balance ? QStringLiteral("card %1 holds %2").arg(words[1], balance->toShortString())
+                       : QStringLiteral("no member has card %1").arg(words[1]);
+    }
+    if (cmd == QStringLiteral("help") && args == 0)
+        return consoleHelp();
+    return QStringLiteral("not understood: %1\n").arg(text) + consoleHelp();
 }
 
 } // namespace
@@ -71,6 +142,8 @@
                  QStringLiteral("dir")});
     p.addOption({QStringLiteral("build-ms"), QStringLiteral("How long a model build takes (default 5000)."),
                  QStringLiteral("ms"), QStringLiteral("5000")});
+    p.addOption({QStringLiteral("console"),
+                 QStringLiteral("Take commands from standard input (type help for a list).")});
     p.addOption({QStringLiteral("quiet"), QStringLiteral("Do not print a line per request.")});
     // Exits by itself after printing the help or reporting an unknown option, so nothing below
     // runs in those cases.
@@ -130,23 +203,47 @@
     print(QStringLiteral("  \"AIServer\": \"%1\", \"CYServer\": \"%2\", \"DeviceID\": \"SIM01\"")
               .arg(ai->hostPort(), cy->hostPort()));
     print(QStringLiteral("Ctrl+C stops."));
+    if (p.isSet(QStringLiteral("console")))
+        print(consoleHelp());
 
     // The sample members' cards, read in turn.
     QTimer cardTimer;
     if (cardEverySeconds > 0) {
-        static const QStringList sampleCards{QStringLiteral("8800000001"), QStringLiteral("8800000002"),
-                                             QStringLiteral("8800000003"), QStringLiteral("8800000010")};
-        // The position lives in the lambda and moves on only after a card was emitted; a timeout
-        // with nobody reading returns first and skips no card. With four cards it runs 0, 1, 2, 3
-        // and back to 0, since (3 + 1) % 4 = 0. Capturing dm by reference holds because the timer
-        // is declared later and so destroyed earlier.
-        QObject::connect(&cardTimer, &QTimer::timeout, &app, [&dm, next = 0]() mutable {
-            if (dm->readingCount() == 0)
+        // Capturing dm by reference holds because the timer is declared later and so destroyed
+        // earlier.
+        QObject::connect(&cardTimer, &QTimer::timeout, &app, [&dm] { emitSampleCard(*dm); });
+        cardTimer.start(cardEverySeconds * 1000);
+    }
+
+    // Typed commands, carried out by the event loop on this thread. Declared after the servers for
+    // the same reason as the timer.
+    std::unique_ptr<QSocketNotifier> console;
+    if (p.isSet(QStringLiteral("console"))) {
+        console = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        // One read may bring part of a line or several lines, so the bytes wait in pending until
+        // their newline is there.
+        QObject::connect(console.get(), &QSocketNotifier::activated, &app,
+                         [&ai, &cy, &dm, &console, pending = QByteArray()]() mutable {
+            char buf[1024];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
-            dm->emitCard(sampleCards[next]);
-            next = (next + 1) % int(sampleCards.size());
+            if (n > 0) {
+                pending.append(buf, n);
+            } else {
+                // At its end the input stays readable, so the notifier would fire without pause.
+                // The newline completes a last line that came without one.
+                console->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end));
+                pending.remove(0, end + 1);
+                const QString answer = runCommand(line, *ai, *cy, *dm);
+                if (!answer.isEmpty())
+                    print(answer);
+            }
         });
-        cardTimer.start(cardEverySeconds * 1000);
     }
 
     // Stop cleanly on Ctrl+C or a terminate, so the ports are freed at once.
